When a caller sets the image plane's levels aside but never takes the share of what lies behind, the levels stay as the ray left them and the plane's passes are lost. Abandoning the ray should give them back unchanged. Taking the share twice should change nothing further.

The copies are made so that a ray behind the plane can use the plane's own levels, but only takeShareOfBehind writes those copies back. The destructor just calls mi_mem_int_release on saved_. If a caller leaves the scope between construction and takeShareOfBehind, for instance because it gives up on the ray, the levels keep what the constructor cleared and whatever the ray wrote, and the only copies of the plane's values are freed. The destructor is the natural place to cover this, because every exit from the scope passes through it.

The destructor must not restore levels that already hold their share, however. A plane value of 0.5 with a share of 0.25 and 0.8 from behind becomes 0.7, and an unconditional restore would turn it back into 0.5. I therefore let hasLevel also record whether a copy still has to be put back: takeShareOfBehind sets it to false once it has restored the level. This works in the const member function because only the array behind saved_ changes, not the pointer, and it needs no new member. The alternative, asking each caller to restore explicitly on early exits, leaves the same trap open.

For an abandoned ray, take a level whose value is 0.6 before construction and which the ray overwrites with 0.9. At present it is still 0.9 after destruction; with the restore it is 0.6 again, and the other fields of the level come back with it. A second takeShareOfBehind call on the same object now skips every level, whereas today it restores the copy again and adds a share of whatever the level holds by then. The image plane shader calls takeShareOfBehind with its share and the colour behind, and a single such call gives the results it gives today.

When saved_ is null there is nothing to restore, so the loop must not run. The destructor also checks the result of levelAtDepth, since the state's depth could in principle have moved by then. One consequence needs care: a caller that abandons the ray must let the object go before it writes the plane's own values, otherwise the restore overwrites them. I still have to check that the image plane shader has no such path. Tests should pin down destruction without taking the share, the 0.7 result surviving destruction, and a repeated call leaving the levels alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the plane's frame buffer levels intact while a ray is traced behind it. The constructor
  * copies each level and clears what a ray hands up, the caller traces, and takeShareOfBehind
- * restores the copies and adds the weighted result. The caller must check setAside before tracing.
+ * restores the copies and adds the weighted result. A caller that gives up on the ray just lets the
+ * object go, before it writes to the levels again: the destructor restores what was not taken.
+ * The caller must check setAside before tracing.
  */
 #include "shaders/keloImagePlaneBehind.h"
 
@@ -53,8 +55,15 @@
     }
 }
 
-// Frees the copies only; the levels themselves are put back by takeShareOfBehind.
+// Puts back the levels that takeShareOfBehind has not, so that a ray given up leaves the plane's
+// passes as they were, and frees the copies.
 ImagePlaneLevels::~ImagePlaneLevels() {
+    for (miUint k = 0; saved_ != nullptr && k < count_; ++k) {
+        FrameBufferLevel* level = saved_[k].hasLevel ? levelAtDepth(state_, records_[k]) : nullptr;
+        if (level != nullptr) {
+            *level = saved_[k].level;
+        }
+    }
     if (saved_ != nullptr) {
         mi_mem_int_release(__FILE__, __LINE__, saved_);
     }
@@ -70,6 +79,9 @@
         // Copied first, because the next line overwrites what the ray left.
         const FrameBufferLevel behindLevel = level;
         level = saved_[k].level;
+        // The copy is used up: restoring it again in the destructor would lose the share added here,
+        // and a second call would add another.
+        saved_[k].hasLevel = false;
         if ((level.flags & LEVEL_CLOSED) == 0) {
             // With a plane alpha of 0.75 the share is 0.25, so 0.8 from behind adds 0.2.
             level.value = level.value + broughtBy(k, behindLevel, behind, nothing) * share;
